Saving a shipment checks its texts but not its page numbers. An item type, region or pay way outside its list is cut to one byte, so a pay way of 300 is stored as 44. A price, declared value or insured value too large for the record's hundredths cannot be stored as entered. An infinite weight or fee also goes through. The save should refuse such numbers after the text checks, with a message giving the caption and the value, and write nothing. Numbers the record can hold must load and save as they do today.

The gap is in how a save treats the two sorts of page value. `checkAll` walks `kTextChecks`, hands each text to `CheckText` with its limits, and returns true as soon as that loop is done. `fillNumbers` then copies the numbers into `record_` without testing any of them. A text that is too long is refused with a message, while a number that does not fit is changed on its way into the record.

The three codes show the problem most clearly. `nlanguage`, `nitemtype` and `npayway` are plain `int` values on the page, and `fillNumbers` puts each one through `static_cast<std::uint8_t>`. That cast never fails, because it keeps only the low eight bits. An `npayway` of 300 is therefore stored as 44, and a value of -1, the usual index of a list with no selection, is stored as 255. Neither number means a pay way.

The amounts have a similar limit. `iprice`, `ideclare` and `iinsure` are doubles on the page and become hundredths through `Hundredths`. The record fields are 32-bit integers, so the largest amount they can hold is 21474836.47. A declared value of 30000000 would need 3000000000 hundredths, which such a field cannot represent. I still have to check whether `Hundredths` clamps or wraps in that case, but either way the record cannot hold what the operator entered.

The weight and the fee are stored as doubles, so every finite value survives. Infinity and NaN survive as well, though, and no later reader can do anything sensible with them. The page values can be set by name from text, so such a value need not come from a widget that would have prevented it. I want the save to refuse it along with the others.

The simplest fix would be a few `if` statements at the top of `fillNumbers`. I decide against that for two reasons. `fillNumbers` returns nothing, so it has no way to refuse. The numbers are also already written out by hand twice, once in `LoadRecord` and once in `fillNumbers`, and the two lists have to agree on which amounts are divided by 100 and which are not. A third list for the checks would be one more place to forget a field.

The texts already have a better arrangement, in which one table drives checking, storing and loading. I give the numbers the same thing. `kNumberChecks` has one row per number, with the page member, the caption and the offset of the record field with the same name. The macros build the member pointer and the offset from a single field name, as `TEXT_CHECK` does, so a row cannot pair one page value with another record field.

The row also says how the record keeps the number, through the enum `Stored`: a one-byte code, a 32-bit count, a 32-bit amount in hundredths, or a double. That one piece of information decides the range check and both conversions. For this reason I keep no minimum and maximum in the rows. `fitsRecord` derives the limits from the storage form: 0 to 2 for a code, the 32-bit range divided by 100 for an amount, and any finite value for a double. A count is an `int` stored in an `int32_t`, so it always fits.

I read and write the fields with `std::memcpy` at their offsets instead of using pointers to members of `PreInputRecord`. The record is packed, so a typed pointer or reference to one of its fields may carry an alignment assumption that does not hold. Copying the bytes avoids that question, and compilers normally turn such a copy into a single load or store.

The position of the check matters. It comes after the text loop in `checkAll`, because `checkDestination` runs inside that loop and a resolved destination also sets the region in `nlanguage`. Checking the region earlier could refuse a value that is about to be replaced by a valid one. Placing the numbers last also means that a shipment which fails a text check today still gets the same first message. Because `checkAll` returns false on a bad number, the record is refused before `fillNumbers` converts anything.

With `npayway` set to 300 and valid texts, the present lines pass `checkAll` and store 44. Under the new lines `fitsRecord` returns false, the operator sees "付款方式数据不合法：300", and `checkAll` returns false. With `ideclare` set to 30000000 the message is "申报价值数据不合法：30000000". I format the value with 12 significant digits, because the default of six would show that amount in exponent form.

For an ordinary shipment nothing changes. A price of 12.34 is still stored as 1234, and a stored 1234 still loads as 12.34, since the table uses the same `Hundredths` call and the same division by 100.0. At the upper edge, a stored 2147483647 loads as 21474836.47, which equals the limit computed by the same division, so it passes when the record is saved again. Negative amounts and negative counts fit their fields and stay accepted, because my criterion is what the record can hold and not what is commercially sensible.

One consequence is visible with records that already exist. A stored record whose pay way is 255 still loads and shows that value, because loading does not check. Saving it again is refused until a valid pay way is chosen. I think that is right, since writing the meaningless code back would only keep the damage, and the message names the field to mend.

A few assignments stay outside the table. `fcollectsettle`, `fcod` and `fcodsettle` come from members of the form and not from `PreInputValues`, so a row could not point at them. `fweighed` has no page value of its own and starts as a copy of the weight. `nmarked` is a flag that reads as set only when the stored byte is exactly 1, which is a different rule from a code. I leave these as explicit lines in `fillNumbers` and `LoadRecord`.

Tests should first pin the round trip: save a shipment with a distinct valid value in each number, load it, and compare every one, because a row with the wrong storage form would show up there. Then come the refusals: codes of -1, 3 and 300, an amount just above 21474836.47, and an infinite weight, each giving one message and leaving the record count unchanged. The values 0 and 2 for a code and exactly 21474836.47 for an amount should save. A last case with both a bad text and a bad number should report the text.

@@ -2,8 +2,9 @@
  * Keeps the state of one shipment page and turns it into a stored record. values_ holds what the
  * operator edits, goods_ and pieces_ the record's lines, and three doubles the collect amounts;
  * NewRecord and LoadRecord fill them and end with markClean, whose snapshot hasEdits compares
- * against. SaveRecord runs checkDate, the waybill number, checkAll, fillNumbers, fillPieces and a
- * duplicate-number test, then store, which checks room in every file before ShipmentStore writes.
+ * against. SaveRecord runs checkDate, the waybill number, checkAll (the texts, then the numbers),
+ * fillNumbers, fillPieces and a duplicate-number test, then store, which checks room in every file
+ * before ShipmentStore writes. kTextChecks and kNumberChecks tie page values to record fields.
  * After a save or delete notify resets the page and reports the record through recordChanged_.
  */
 #include "preinput/PreInputForm.h"
@@ -19,8 +20,11 @@
 #include "text/CheckText.h"
 #include "text/Gbk.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quarvel {
 
@@ -89,6 +93,126 @@
 
 #undef TEXT_CHECK
 
+// How the record keeps a number of the page.
+enum class Stored {
+    Code,   // one byte, the index into a list of three entries
+    Count,  // int32 as it is
+    Amount, // int32 hundredths: 12.34 is stored as 1234
+    Real,   // double as it is
+};
+
+// One number of the page with its record field and caption, in the order the save checks them.
+// One table drives checking, loading and saving, as kTextChecks does for the texts.
+struct NumberCheck {
+    // Exactly one of the two is set: integer for codes and counts, real for amounts and reals.
+    int PreInputValues::*integer;
+    double PreInputValues::*real;
+    Stored stored;
+    const char16_t *caption;
+    std::size_t offset;
+};
+
+// Both build member pointer and offset from one field name, so they name the same field.
+#define INT_CHECK(f, stored, caption)                                                                                  \
+    NumberCheck                                                                                                        \
+    {                                                                                                                  \
+        &PreInputValues::f, nullptr, stored, caption, offsetof(PreInputRecord, f)                                      \
+    }
+#define REAL_CHECK(f, stored, caption)                                                                                 \
+    NumberCheck                                                                                                        \
+    {                                                                                                                  \
+        nullptr, &PreInputValues::f, stored, caption, offsetof(PreInputRecord, f)                                      \
+    }
+
+const NumberCheck kNumberChecks[] = {
+    INT_CHECK(nitemtype, Stored::Code, u"物品类型"),
+    INT_CHECK(nlanguage, Stored::Code, u"目的地区域"),
+    INT_CHECK(npayway, Stored::Code, u"付款方式"),
+    INT_CHECK(npieces, Stored::Count, u"件数"),
+    INT_CHECK(nquantity, Stored::Count, u"物品数量"),
+    REAL_CHECK(fweight, Stored::Real, u"重量"),
+    REAL_CHECK(ffee, Stored::Real, u"运费"),
+    REAL_CHECK(iprice, Stored::Amount, u"物品单价"),
+    REAL_CHECK(ideclare, Stored::Amount, u"申报价值"),
+    REAL_CHECK(iinsure, Stored::Amount, u"保险金额"),
+};
+
+#undef INT_CHECK
+#undef REAL_CHECK
+
+double pageNumber(const PreInputValues &values, const NumberCheck &check)
+{
+    return check.integer ? double(values.*(check.integer)) : values.*(check.real);
+}
+
+// Whether the record field can hold the number unchanged (amounts: to the hundredth).
+bool fitsRecord(Stored stored, double number)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    switch (stored) {
+    case Stored::Code:
+        return number >= 0 && number <= 2;
+    case Stored::Count:
+        return true;
+    case Stored::Amount:
+        // NaN fails both comparisons.
+        return number >= Int32::min() / 100.0 && number <= Int32::max() / 100.0;
+    case Stored::Real:
+        return std::isfinite(number);
+    }
+    return false;
+}
+
+// The record is packed, so its numbers are copied bytewise, never through a typed pointer.
+template <class T> T readField(const PreInputRecord &record, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&record) + offset, sizeof(T));
+    return value;
+}
+
+template <class T> void writeField(PreInputRecord &record, std::size_t offset, T value)
+{
+    std::memcpy(reinterpret_cast<char *>(&record) + offset, &value, sizeof(T));
+}
+
+void loadNumber(const PreInputRecord &record, const NumberCheck &check, PreInputValues &values)
+{
+    switch (check.stored) {
+    case Stored::Code:
+        values.*(check.integer) = readField<std::uint8_t>(record, check.offset);
+        break;
+    case Stored::Count:
+        values.*(check.integer) = readField<std::int32_t>(record, check.offset);
+        break;
+    case Stored::Amount:
+        values.*(check.real) = readField<std::int32_t>(record, check.offset) / 100.0;
+        break;
+    case Stored::Real:
+        values.*(check.real) = readField<double>(record, check.offset);
+        break;
+    }
+}
+
+// Expects a number that fitsRecord accepted.
+void storeNumber(const PreInputValues &values, const NumberCheck &check, PreInputRecord &record)
+{
+    switch (check.stored) {
+    case Stored::Code:
+        writeField<std::uint8_t>(record, check.offset, static_cast<std::uint8_t>(values.*(check.integer)));
+        break;
+    case Stored::Count:
+        writeField<std::int32_t>(record, check.offset, values.*(check.integer));
+        break;
+    case Stored::Amount:
+        writeField<std::int32_t>(record, check.offset, Hundredths(values.*(check.real)));
+        break;
+    case Stored::Real:
+        writeField<double>(record, check.offset, values.*(check.real));
+        break;
+    }
+}
+
 // Reads the next run of digits after skipping anything else; 0 when none.
 int nextNumber(const QString &text, qsizetype &at)
 {
@@ -263,17 +387,9 @@
     PreInputValues &v = values_;
     // Only the value 1 reads as marked.
     v.nmarked = r.nmarked == 1;
-    v.nitemtype = r.nitemtype;
-    v.nlanguage = r.nlanguage;
-    v.npayway = r.npayway;
-    v.npieces = r.npieces;
-    v.nquantity = r.nquantity;
-    v.fweight = r.fweight;
-    v.ffee = r.ffee;
-    // Amounts are stored in hundredths: 1234 becomes 12.34.
-    v.iprice = r.iprice / 100.0;
-    v.ideclare = r.ideclare / 100.0;
-    v.iinsure = r.iinsure / 100.0;
+    // Shown as stored, even a code outside its list; the next save refuses that one.
+    for (const NumberCheck &check : kNumberChecks)
+        loadNumber(r, check, v);
     const RecordDate date = r.ddate;
     v.ddate = QString::asprintf("%d.%02d.%02d", int(date.year), int(date.month), int(date.day));
     for (const TextCheck &check : kTextChecks) {
@@ -318,8 +434,8 @@
 
 bool PreInputForm::checkAll()
 {
-    // Stops at the first failing text. checkDestination may replace cdes with the base data's
-    // name, so the destination is checked and written a second time.
+    // Stops at the first failing text or number. checkDestination may replace cdes with the base
+    // data's name, so the destination is checked and written a second time.
     for (const TextCheck &check : kTextChecks) {
         char *field = reinterpret_cast<char *>(&record_) + check.offset;
         const QString caption = QString::fromUtf16(check.caption);
@@ -334,6 +450,15 @@
              !CheckText(values_.cdes, check.min, check.max, caption, prompter_, field, check.width)))
             return false;
     }
+    // The numbers come after the texts, since checkDestination may just have set the region.
+    for (const NumberCheck &check : kNumberChecks) {
+        const double number = pageNumber(values_, check);
+        if (fitsRecord(check.stored, number))
+            continue;
+        prompter_.error(QString(), QStringLiteral("%1数据不合法：%2")
+                                       .arg(QString::fromUtf16(check.caption), QString::number(number, 'g', 12)));
+        return false;
+    }
     return true;
 }
 
@@ -357,23 +482,17 @@
 void PreInputForm::fillNumbers()
 {
     const PreInputValues &v = values_;
-    record_.ffee = v.ffee;
+    // checkAll has passed, so every number of the table fits its field.
+    for (const NumberCheck &check : kNumberChecks)
+        storeNumber(v, check, record_);
+    // The collect amounts belong to the form, not to the page values, so the table has no row
+    // for them.
     record_.fcollectsettle = collectSettle_;
     record_.fcod = cod_;
     record_.fcodsettle = codSettle_;
-    record_.fweight = v.fweight;
     // fweighed starts as the page weight; fillPieces, which runs after, may replace it with the
     // pieces' weights.
     record_.fweighed = v.fweight;
-    // Declared, insured and unit amounts become hundredths: 12.34 is stored as 1234.
-    record_.ideclare = Hundredths(v.ideclare);
-    record_.iinsure = Hundredths(v.iinsure);
-    record_.iprice = Hundredths(v.iprice);
-    record_.npieces = v.npieces;
-    record_.nquantity = v.nquantity;
-    record_.nlanguage = static_cast<std::uint8_t>(v.nlanguage);
-    record_.nitemtype = static_cast<std::uint8_t>(v.nitemtype);
-    record_.npayway = static_cast<std::uint8_t>(v.npayway);
     record_.nmarked = v.nmarked ? 1 : 0;
 }
 
